Recalculate in the tooth editor ignores a parameter it cannot use. If the number of superpixels, the compactness or the background threshold is not a number or is out of its range, the click does nothing, gives no reason and greys the button. Set as default likewise skips a text that is not a number without saying so.

Recalculate should say which entries it refused, what is allowed and what was entered, and stay available while entries are refused. Set as default should name the texts it skipped, unless an error report has already come up. Neither message should need dismissing.

Recalculate reads three texts, SPNumber, Compactness and BGThreshold, and checks in one long condition that each is a number and lies in its range. If any part fails, it returns true. That is the same value it returns after a successful segmentation, so the caller cannot tell the two apart.

RecalculateBtnClick only looks at that result. It sets declined to the negation of it and enables the button only when declined is true. For a refused text, declined is false, so the button goes grey exactly as it does after real work. The user sees a click that seems to have been accepted, while the picture and the statistics have not moved.

SetAsDefaultbtnClick has a milder form of the same silence. A text that is not a number is skipped by an if, and the remaining values are stored. A number out of its range is different: the SetDefault functions throw a TOrvixError for it, and Guarded turns that into a report. So only the texts that are not numbers go by unmentioned there.

Take SPNumber "4o0", Compactness "20" and BGThreshold "0.5". Today toInt fails, ok is false, Recalculate returns true and the button is disabled with no word. With the new code the click shows "Not recalculated:" and below it: The number of superpixels must be a whole number from 1 to 100000, not "4o0". The button stays enabled, so the user corrects the digit and clicks again.

For Set as default, take "400", "2x" and "0.5". Today 400 and 0.5 become the defaults, the compactness default stays as it was, and nothing says so. The new code stores the same two values and the red/green threshold from its slider, then shows "Former default kept:" with a line saying that the compactness must be a number above 0 and at most 1000, not "2x". What gets stored is the same as before.

Both handlers need the same reading of the same three texts, so I put it in one local function, ReadEntered. It returns the values as optionals together with the problem lines. An empty optional means that the text is not a number, which is the distinction Set as default already makes. A problem line is made both for a text that is not a number and for a number out of its range, which is the test Recalculate already makes.

The wording of the ranges already exists: DefaultIniFile.h has SPNumberRange, CompactnessRange and BGThresholdRange, meant for messages. Using them keeps the sentences in step with the Valid functions that do the checking. Each line also quotes the entered text, because a stray letter or a wrong separator is easier to spot when it is repeated next to the rule.

For showing the message, the obvious candidate is ShowProblems, which the editor uses for failed saves. I decide against it here. A mistyped digit is not a failure of the program, and a report that has to be dismissed stands between the user and the edit that needs correcting. A tip below the clicked button names the entry and goes away by itself. If it vanishes too early, another click brings it back, which is one more reason for the button to stay enabled.

I also consider letting Recalculate return false for a refused text, since that would keep the button enabled with no further logic. But the declaration says that false means only that the user kept the hand-set superpixels, and that comment would become untrue. So Recalculate keeps its return values, and RecalculateBtnClick collects the problems itself. The texts are parsed twice per click, which is negligible beside a segmentation.

The button state then follows one rule: it stays enabled while the edits differ from what is in use. That already holds for a user who declines to discard hand-set superpixels, and it holds equally for a refused entry. After a successful run the problem list is empty and declined is false, so the button is disabled as it is now. When Recalculate throws, Guarded reports it and the button is also disabled, again as now.

Parsing a real goes through SettingsFile, which throws while no settings file is open. Both handlers do their parsing inside Guarded today, and I keep ReadEntered inside it too, with the results declared outside the lambda. That way such an exception still ends in a report and does not escape from a slot.

The order matters in Set as default. The tip comes after OnChangeDefaults, so that whatever the host does in answer to new defaults does not disturb it. It appears only when Guarded returned true. In that case no number was out of range, because one would have thrown, so every remaining problem line is a text that was skipped. When Guarded returned false, the user already has a report. A skipped text beside it is then named only on a later click, once the reported value is corrected, and I accept that in order not to say the same thing twice.

The photograph itself stays as well protected as before. It still takes the parameters only when all three texts are valid, and the question about hand-set superpixels still comes after that check and before any field is written. Its stored parameters therefore go on describing its segmentation. I adjust the comment there, since "numbers" alone understates the condition.

A test should enter "4o0" for the number of superpixels, click Recalculate and check that the photograph's SPnumber and measurements have not changed, that the button is still enabled and that QToolTip::text() contains the entered text and the range. A number out of range, such as 0 superpixels, should give the same kind of line. For Set as default, a compactness of "2x" should leave DefaultCompactness alone while the other defaults are stored, and the tip should name the compactness. With three valid texts, Recalculate should segment and disable the button.

@@ -20,11 +20,55 @@
 #include <QSlider>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <optional>
 
 namespace {
 
 QString FormatReal(double v) { return SettingsFile().FormatFloat(v); }
 bool ParseReal(const QString& text, double& v) { return SettingsFile().ParseFloat(text, v); }
+
+// The parameters of a segmentation as the user entered them; empty where the text is no number.
+struct TEntered {
+    std::optional<int32_t> SPnumber;
+    std::optional<double> Compactness, BGThreshold;
+    QStringList Problems; // one line per text that is no number or out of its range
+};
+
+TEntered ReadEntered(const QString& SPNumber, const QString& Compactness, const QString& BGThreshold)
+{
+    TEntered entered;
+    const auto refuse = [&entered](const QString& Name, const QString& Wanted, const QString& Text) {
+        entered.Problems << QString("%1 must be %2, not \"%3\".").arg(Name, Wanted, Text);
+    };
+    bool ok = false;
+    const int32_t spNumber = SPNumber.toInt(&ok);
+    if (ok)
+        entered.SPnumber = spNumber;
+    if (!ok || !ValidSPNumber(spNumber))
+        refuse("The number of superpixels", QString("a whole number ") + SPNumberRange, SPNumber);
+    double value = 0;
+    if (ParseReal(Compactness, value))
+        entered.Compactness = value;
+    if (!entered.Compactness || !ValidCompactness(*entered.Compactness))
+        refuse("The compactness", QString("a number ") + CompactnessRange, Compactness);
+    if (ParseReal(BGThreshold, value))
+        entered.BGThreshold = value;
+    if (!entered.BGThreshold || !ValidBGThreshold(*entered.BGThreshold))
+        refuse("The background threshold", QString("a number ") + BGThresholdRange, BGThreshold);
+    return entered;
+}
+
+// Says below the clicked Button which entries it did not take; nothing when there are no Problems.
+// A tip, not a box: the edits to correct stay at hand.
+void ShowRefusal(QWidget* Button, const QString& Heading, const QStringList& Problems)
+{
+    if (Problems.isEmpty())
+        return;
+    const QPoint below = Button->mapToGlobal(QPoint(0, Button->height()));
+    QToolTip::showText(below, Heading + "\n" + Problems.join(u'\n'), Button);
+}
 
 } // namespace
 
@@ -304,29 +348,31 @@
 void TToothForm::RecalculateBtnClick()
 {
     bool declined = false;
-    Guarded(this, [&] { declined = !Recalculate(); });
-    // Hand-set superpixels kept: the edits still differ from what is in use.
-    RecalculateBtn->setEnabled(declined);
+    QStringList problems;
+    Guarded(this, [&] {
+        problems = ReadEntered(SPNumber->text(), Compactness->text(), BGThreshold->text()).Problems;
+        declined = !Recalculate();
+    });
+    // Hand-set superpixels kept or an entry refused: the edits still differ from what is in use.
+    RecalculateBtn->setEnabled(declined || !problems.isEmpty());
+    ShowRefusal(RecalculateBtn, "Not recalculated:", problems);
 }
 
 bool TToothForm::Recalculate()
 {
     if (!tooth)
         return true;
-    // Read in this order; the photograph takes them only when all three are numbers, so that its
-    // stored parameters always describe its segmentation.
-    bool ok = false;
-    const int32_t spNumber = SPNumber->text().toInt(&ok);
-    double compactness, bgThreshold;
-    if (!ok || !ParseReal(Compactness->text(), compactness) || !ParseReal(BGThreshold->text(), bgThreshold) ||
-        !ValidSPNumber(spNumber) || !ValidCompactness(compactness) || !ValidBGThreshold(bgThreshold))
+    // The photograph takes them only when all three are numbers in their ranges, so that its
+    // stored parameters always describe its segmentation. The button's click names the others.
+    const TEntered entered = ReadEntered(SPNumber->text(), Compactness->text(), BGThreshold->text());
+    if (!entered.Problems.isEmpty())
         return true;
     if (!MayDiscardHandSet())
         return false;
     TSegmentStep::TState before = TSegmentStep::StateOf(*tooth);
-    tooth->SPnumber = spNumber;
-    tooth->Compactness = compactness;
-    tooth->BGThreshold = bgThreshold;
+    tooth->SPnumber = *entered.SPnumber;
+    tooth->Compactness = *entered.Compactness;
+    tooth->BGThreshold = *entered.BGThreshold;
     tooth->RGThreshold = double(RGSlider->value()) / RGSlider->maximum();
     Resegment("Recalculate", std::move(before));
     return true;
@@ -365,22 +411,25 @@
 
 void TToothForm::SetAsDefaultbtnClick()
 {
-    Guarded(this, [this] {
-        bool ok = false;
-        const int32_t spNumber = SPNumber->text().toInt(&ok);
-        if (ok)
-            SetDefaultSPNumber(spNumber);
-        double value;
-        if (ParseReal(Compactness->text(), value))
-            SetDefaultCompactness(value);
-        if (ParseReal(BGThreshold->text(), value))
-            SetDefaultBGThreshold(value);
+    TEntered entered;
+    const bool stored = Guarded(this, [&] {
+        entered = ReadEntered(SPNumber->text(), Compactness->text(), BGThreshold->text());
+        if (entered.SPnumber)
+            SetDefaultSPNumber(*entered.SPnumber);
+        if (entered.Compactness)
+            SetDefaultCompactness(*entered.Compactness);
+        if (entered.BGThreshold)
+            SetDefaultBGThreshold(*entered.BGThreshold);
         const double rg = double(RGSlider->value()) / RGSlider->maximum();
         RGThreshold->ShowValue(FormatReal(rg));
         SetDefaultRGThreshold(rg);
     });
     if (OnChangeDefaults)
         OnChangeDefaults(this);
+    // A number out of its range was reported by Guarded; without one, the problems left are the
+    // texts skipped above because they are no numbers.
+    if (stored)
+        ShowRefusal(SetAsDefaultbtn, "Former default kept:", entered.Problems);
 }
 
 void TToothForm::OkBtnClick()
